A car with its brakes on does not stand still on a slope. It creeps downhill at a small steady speed, and a car parked across the slope creeps sideways in the same way. A wheel with motor torque also creeps forward against its own stronger brake. Parked cars should stay put as long as brake torque and tyre grip suffice, including when just some wheels are braked, as with a handbrake. Side grip should counter gravity and suspension push in the same step, not one step late. Braking must still never drive a wheel backwards, and airborne spin should keep its present results.

The creep comes from how the brake is sized on the ground. The present code computes `stop` as `std::abs(vLong) * sprungMass_ / dt` and lets the brake be no larger than that. The cap is meant to keep the brake from reversing the wheel, but it looks at speed alone. At zero speed the cap is zero, so a standing wheel has no brake force at all, however large `brakeTorque_` is.

Anything else that pushes the body along the ground therefore wins for one step. The brake can answer only once that push has become speed, and it then settles at the speed where `stop` equals the push. The side force has the same shape: it is `-vLat * sprungMass_ / dt` within the grip, so it also needs a slide before it does anything.

Take a wheel carrying 300 kg on a 10 degree slope, with a step of 0.02 s and gravity of 9.81. The pull along the slope is about 1.70 m/s², or 511 N on this share. Under the present lines the brake reaches 511 N only at about 0.034 m/s, and the car keeps that speed with its brakes fully on. Parked across the slope, it reaches the same speed sideways.

Throttle against the brake shows the same fault on level ground. With a radius of 0.5 m, 1000 N·m of motor torque gives a `drive` of 2000 N, and 1500 N·m of brake torque allows 3000 N. From rest, `stop` is 0, so the full 2000 N goes through and the wheel gains 0.133 m/s. In the next step `stop` is 2000 N, the two cancel, and the wheel keeps rolling at 0.133 m/s although the brake is the stronger of the two.

The airborne branch already handles this correctly. It adds the motor torque to the spin first and then takes off at most what is there, so a strong enough brake leaves 0. I want the same rule on the ground: work out everything that would move the contact by the end of the step, then let the brake cancel as much of it as its torque allows. A small function, `Resisted`, states that rule, and both branches use it.

On the ground, the force to cancel is the speed term plus the push that acts during the step, plus the wheel's own drive. In the throttle example at rest this is 2000 N, the brake takes all of it, and the wanted force is 0. If the wheel already rolls at 0.133 m/s, the sum is 4000 N, the brake gives its 3000 N, and the wheel stops in two steps. On the slope at rest, the brake supplies 511 N immediately.

The brake still cannot reverse the wheel, because the clamped part never exceeds the sum it is taken from, so what remains is zero or keeps its sign. One detail differs from a simple force against the rolling direction. A wheel rolling very slowly uphill may get a brake force that points uphill, because gravity alone would carry it past zero within the step. The speed at the end of the step is then zero, which is the intended result.

The push is gravity on the wheel's share plus the suspension force, each projected on the ground axis. I include the suspension force because it acts along the body's up, and a body that pitches or rolls slightly against the ground gets a small push along it. A car held by its tyres on a slope does lean a little, so with gravity alone a slower creep would remain. A body with `useGravity_` off contributes no gravity to the push, just as it contributes none to `weight`.

The share needs care when some wheels roll freely. A handbrake on two of four wheels leaves the other two with no longitudinal force, so if each braked wheel countered its own 300 kg, half of the slope's pull would go unanswered and the car would still creep. A braked wheel therefore takes the whole body's gravity divided by the number of grounded wheels that brake. With two of them that is 600 kg each, or about 1022 N on the 10 degree slope, well within the 3000 N from the example.

To count those wheels I read the world's wheel list and its parallel list of bodies. The world calls `Simulate` on each wheel with the body at the same index, so the pairing is dependable. Wheels later in the list still hold the grounded state of the step before, which matters for a single step around a landing or a lift-off. The count starts at one for the wheel itself, so the division is always safe, and the loop runs just for wheels with brake torque.

A simpler alternative would be to freeze the car below some speed threshold. That needs a tuned constant, it would ignore grip, and it would need its own release condition. Feeding the known forces into the existing calculation keeps the grip limit in charge: on a slope too steep for the tyre, the clamp to `grip` still applies and the car slides as it should.

Other results stay close to today's. `forwardSlip` is still the force before clamping over the grip, and full slip when there is no grip, so 6000 N on 4000 N still reports 1. Its value can differ in the steps around a stop, because the brake now includes the push. An unbraked wheel gets exactly its `drive`. The airborne spin gives the same numbers: 10 rad/s with 3 to lose gives 7, and 2 rad/s with 3 to lose gives 0.

Some things I leave alone on purpose. `WakeUp` still depends on motor torque alone, so a body asleep on a slope is not woken here by releasing the brake, and game code should wake it as it has to today. Motor torque on other wheels is not part of the sum either: a rear brake meets front-wheel drive through the speed term, as it does now.

Tests should put a four-wheeled car on a tilted floor and check that its position barely changes over a few seconds with all wheels braked, with just two braked, and with the car turned across the slope. The window should be measured while the body is awake, because a sleeping body would hide the creep. One more case should hold throttle against a stronger brake on level ground, and another should brake from speed and check that the velocity never becomes clearly negative.

@@ -2,8 +2,10 @@
  * Simulates a wheel as a ray cast down the suspension instead of a rolling shape. Enabling
  * registers the wheel with the current PhysicsWorld, and disabling or destroying it takes it out
  * again. Simulate turns the ray's hit distance into suspension extension, then into load, and the
- * load limits the drive, brake and side forces put on the body. The results stay in members that
- * the query methods read until the next step.
+ * load limits the drive, brake and side forces put on the body. Brake and side forces answer the
+ * pushes that act during the step as well as the present speed, so a braked car stands still on a
+ * slope instead of creeping. The results stay in members that the query methods read until the
+ * next step.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -21,6 +23,31 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// The part of `value` that a resistance of at most `limit` cancels. What is left is 0 or keeps its
+// sign, so a resistance can stop something but never turn it around.
+float Resisted(float value, float limit) { return std::clamp(value, -limit, limit); }
+
+// The force to cancel for a contact to be at rest when the step ends: what `mass` needs to lose
+// `speed` within dt, plus the `push` that acts on it meanwhile. 300 kg at 0.1 m/s under 500 N give
+// 2000 N for a step of 0.02 s.
+float ForceToCancel(float speed, float push, float mass, float dt) { return speed * mass / dt + push; }
+
+// Signed share of the grip that a force asks for. It takes the force before clamping: 6000 N wanted
+// on 4000 N of grip reports 1.
+float GripUse(float wanted, float grip) {
+    if (grip > 0) return std::clamp(wanted / grip, -1.f, 1.f);
+    // With no grip, any wanted force counts as full slip.
+    return wanted != 0 ? std::copysign(1.f, wanted) : 0.f;
+}
+
+// Spin (rad/s) of a wheel off the ground after one step. The motor acts first, then brake and
+// bearing damping take away at most the spin that is there.
+float SpinInAir(float omega, float motorTorque, float brakeTorque, float dampingRate, float inertia, float dt) {
+    omega += motorTorque / inertia * dt;
+    const float slow = (brakeTorque + dampingRate * std::abs(omega)) / inertia * dt;
+    return omega - Resisted(omega, slow);
+}
 }
 
 WheelCollider::~WheelCollider() {
@@ -91,12 +118,8 @@
         hit_ = WheelHit{};
         // In the air the wheel spins up from the motor and slows from brake and bearing damping.
         const float inertia = 0.5f * mass_ * radius_ * radius_;
-        float omega = rpm_ * kTwoPi / 60.f;
-        omega += motorTorque_ / inertia * dt;
-        // Speed lost to brake and damping in this step. If it exceeds the current speed the wheel
-        // stops at 0 instead of turning backwards.
-        const float slow = (brakeTorque_ + dampingRate_ * std::abs(omega)) / inertia * dt;
-        omega = std::abs(omega) <= slow ? 0.f : omega - std::copysign(slow, omega);
+        const float omega =
+            SpinInAir(rpm_ * kTwoPi / 60.f, motorTorque_, brakeTorque_, dampingRate_, inertia, dt);
         rpm_ = omega * 60.f / kTwoPi;
     } else {
         grounded_ = true;
@@ -123,32 +146,50 @@
         // the contact are still updated.
         if (drivesBody) {
             // The sprung weight holds the car at targetPosition; spring and damper act about that point.
-            const float weight = body->useGravity_ ? sprungMass_ * std::max(0.f, glm::dot(-world.gravity(), up)) : 0.f;
+            const Vector3 gravity = body->useGravity_ ? world.gravity() : Vector3(0);
+            const float weight = sprungMass_ * std::max(0.f, glm::dot(-gravity, up));
             // Positive while the body sinks towards the ground, so the damper adds load then and
             // removes it on rebound.
             const float compressionSpeed = -glm::dot(v, up);
             load = std::max(0.f, weight + spring_.spring * (compression - spring_.targetPosition * travel) +
                                      spring_.damper * compressionSpeed);
 
+            // What acts on this wheel's share of the body before the tyre answers. Along the ground
+            // that is the slope's pull, and the suspension force where the body leans against the
+            // normal; an upright body on level ground has neither.
+            const Vector3 suspension = up * load;
+            const Vector3 push = gravity * sprungMass_ + suspension;
+            float forwardPush = glm::dot(push, fwd);
+            if (brakeTorque_ > 0) {
+                // Wheels that roll freely leave their share of the slope's pull to the braked ones:
+                // a handbrake on two of four wheels has each of them hold 600 kg of a 1200 kg body.
+                // Wheels later in the list still have grounded_ from the step before.
+                int holding = 1;
+                for (size_t i = 0; i < world.wheels_.size(); ++i) {
+                    const WheelCollider* other = world.wheels_[i];
+                    if (other == this || world.wheelBodies_[i] != body) continue;
+                    if (other->grounded_ && other->brakeTorque_ > 0) ++holding;
+                }
+                const float heldMass = body->mass_ / static_cast<float>(holding);
+                forwardPush += glm::dot(gravity, fwd) * (heldMass - sprungMass_);
+            }
+
             const float grip = forwardStiffness_ * load;
             const float drive = motorTorque_ / radius_;
-            // Braking stops the wheel's share of the mass at most, never drives it backwards.
-            const float stop = std::abs(vLong) * sprungMass_ / dt;
-            const float brake = -std::copysign(std::min(brakeTorque_ / radius_, stop), vLong);
-            const float wanted = drive + brake;
+            // The brake works against all that would move the contact in this step, the drive
+            // included. So it holds a standing wheel, and never drives a rolling one backwards.
+            const float moving = drive + ForceToCancel(vLong, forwardPush, sprungMass_, dt);
+            const float wanted = drive - Resisted(moving, brakeTorque_ / radius_);
             const float longForce = std::clamp(wanted, -grip, grip);
-            // Slip uses the force before clamping: 6000 N wanted on 4000 N of grip reports 1. With
-            // no grip, any wanted force counts as full slip.
-            if (grip > 0)
-                forwardSlip = std::clamp(wanted / grip, -1.f, 1.f);
-            else if (wanted != 0)
-                forwardSlip = std::copysign(1.f, wanted);
-
-            // Side grip cancels this wheel's share of the sideways slide within the step, up to the tyre's grip.
+            forwardSlip = GripUse(wanted, grip);
+
+            // Side grip cancels this wheel's share of the sideways slide within the step, and the push
+            // that would start a new one, up to the tyre's grip.
+            const float sidePush = glm::dot(push, side);
             const float sideGrip = sidewaysStiffness_ * load;
-            const float latForce = std::clamp(-vLat * sprungMass_ / dt, -sideGrip, sideGrip);
-
-            body->ApplyForceAtPoint(up * load + fwd * longForce + side * latForce, ground.point);
+            const float latForce = -Resisted(ForceToCancel(vLat, sidePush, sprungMass_, dt), sideGrip);
+
+            body->ApplyForceAtPoint(suspension + fwd * longForce + side * latForce, ground.point);
             // A wheel with no motor torque skips this call, so it does not keep a parked car
             // awake.
             if (motorTorque_ != 0) body->WakeUp();
